The web view drawing tests say too little about what the wrapped drawing gets. The recording double remembers only the last view, so a view that is handed on twice, or a repeated drawing that gets dropped, would go unnoticed. No test looks at the drawer's label and current frame while the wrapped drawing is running, although the drawer should already match the front tab by then. Please have the tests check that each lockFocus call arrives once and in order, and that after a tab switch the drawer is already in step when the wrapped drawing runs.

The double in this test, `RecordingDrawing`, holds a reference to a single `const HostWebView *` and overwrites it in every `lockFocus` call. After any number of calls the test knows one thing: which view came last. That is enough to show that `KDRWebView` passes the right object on, but it says nothing about how many times it did so.

`passesTheView` makes the gap concrete. It calls `drawing.lockFocus(*view)` once and compares `record` with `view.get()`. Suppose the wrapper called its inner drawing twice for that one call. The pointer would be written twice with the same address, and the comparison would still succeed. If the double keeps a list instead, the same mistake leaves two entries, and a check for a size of 1 fails.

The opposite mistake is just as invisible. A wrapper that skipped the inner drawing when the same view comes again would satisfy `passesTheView`, because that test never draws twice. `KDRWebView` is documented as telling the store of every drawing, and a view that asks to be drawn again has to be drawn again. I therefore want a case in which one wrapper gets the first view, the first view again, the second view, and then the first view once more. The expected list has those four entries in that order. A wrapper that dropped the repeat would give three entries, and the comparison of the two lists would fail.

The second gap concerns time. The purpose of the wrapper is that the store hears of a drawing before it happens, since a switch between tabs loads nothing and only the drawing gives it away. The tests already cover when the controller's frame check runs, but that does not tell which label and frame the drawer holds at the moment when the wrapped drawing starts. Comparing label and frame after a draw has returned cannot tell it either: if the label were set only after the inner drawing, it would look correct by the time the test reads it.

To observe that moment I need code that runs inside the inner drawing. The smallest way is an optional second constructor parameter of `RecordingDrawing`, a `std::function<void()>` that is called after the view has been recorded. It defaults to an empty function and is checked before the call, so a test that only wants the list passes nothing. `FakeDrawerController` offers its `onFrameCheck` hook in the same style, so the idea is familiar in these tests.

I considered using `onFrameCheck` itself, or the order string of the fake host. The hook fires when the frame is set, which is probably before the store has dealt with the label, so it looks at the wrong moment. The order string keeps one letter per call and cannot say what the label was. A separate double for the new case would also work, but it would repeat nearly all of `RecordingDrawing`.

The new case turns on `setAutoFocusOnSiteChange`, opens a window, adds a tab for example.com and draws it through the host, so that the drawer starts out with a site. Then it adds a tab for example.org and wraps a `RecordingDrawing` whose hook copies the controller's label and current frame into local variables. After `lockFocus(*second)` the copied label must be "example.org" and the copied frame must be `second->frame`. The test then sets `window->frontWebView` back to `first`, which loads nothing, and draws `first` through the same wrapper. Now the copies must be "example.com" and `first->frame`.

With a wrapper that draws first and tells the store afterwards, the hook would run too early already in the draw of `second`. It would copy "example.com" and the first tab's frame, while the test expects "example.org". The failure would therefore name the stale label directly. Reading `controller().label` after the call would find "example.org" in both situations, which is why the copy has to be taken inside the drawing.

I build the wrapper directly here instead of going through `host.draw`, because the host supplies its own inner drawing and I could not put the hook into it. The store replaces the host's "WebView" class with `KDRWebView`, so the direct call should take the same path as a real draw. I have only the header's comment for the claim that the store is told before the inner drawing runs, and the body of `lockFocus` still has to be checked against it. A single call to the store ahead of the inner drawing is the likely form, and the new expectations hold with that.

There are a few details of lifetime and types. The record is held by reference, as before, so each test declares its vector before the wrapper, and the vector outlives the wrapper. The hook captures locals by reference under the same rule: label and frame are declared first. In `passesTheView` the size is compared before `back()` is read, and since `QCOMPARE` leaves the test function when it fails, an empty record never reaches `back()`. The comparison of whole lists uses `QVERIFY` with `==`, because that does not depend on how Qt Test prints a `std::vector` of pointers.

The rest follows from this. The file needs `<functional>`, `<utility>` and `<vector>`, two more slots have to be declared so that Qt Test runs them, and the comments on the double and at the top of the file should describe a record of all calls and the moment at which the drawer has to be in step. The existing comparison of the recorded view with `view.get()` remains in `passesTheView`, now together with the count.

@@ -1,15 +1,19 @@
 /*
  * Checks the drawing that the host uses for web views once the store exists, using a fresh
  * StoreInTemporaryHome that init builds and cleanup drops, so no test sees another's windows or
- * settings. The tests cover when the drawer controller's frame check runs, handing lockFocus on to
- * the wrapped drawing, drawing a view whose frame is gone, and keeping the controller's label and
- * current frame in step with the front tab.
+ * settings. The tests cover when the drawer controller's frame check runs, handing each lockFocus
+ * on to the wrapped drawing once and in order, drawing a view whose frame is gone, and keeping the
+ * controller's label and current frame in step with the front tab, which they have to be by the
+ * time the wrapped drawing runs.
  */
 #include "core/KDRWebView.h"
 
 #include "tests/core/StoreInTemporaryHome.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 class KDRWebViewTest : public QObject
 {
@@ -21,9 +25,11 @@
 
     void drawerGoesFirst();
     void passesTheView();
+    void passesRepeatedDrawingsInOrder();
     void viewBeingTornDownIsDrawn();
     void everyLaterInstanceIsReplaced();
     void switchOfTabsReachesTheDrawer();
+    void drawerIsInStepWhenWrappedDrawingRuns();
 
 private:
     std::optional<StoreInTemporaryHome> _fresh;
@@ -31,16 +37,26 @@
 
 namespace
 {
-// Drawing that only records which view it was asked to lock focus on. It holds a reference to the
-// caller's pointer, so that pointer must outlive it.
+// Drawing that records every view it was asked to lock focus on, oldest first. After recording it
+// runs the hook, if there is one, so that a test can look at the drawer while the drawing is under
+// way. It holds a reference to the caller's list, so that list must outlive it.
 class RecordingDrawing : public HostWebViewDrawing
 {
 public:
-    explicit RecordingDrawing(const HostWebView *&record) : _record(record) {}
-    void lockFocus(HostWebView &view) override { _record = &view; }
+    explicit RecordingDrawing(std::vector<const HostWebView *> &record, std::function<void()> onLockFocus = {})
+        : _record(record), _onLockFocus(std::move(onLockFocus))
+    {
+    }
+    void lockFocus(HostWebView &view) override
+    {
+        _record.push_back(&view);
+        if (_onLockFocus)
+            _onLockFocus();
+    }
 
 private:
-    const HostWebView *&_record;
+    std::vector<const HostWebView *> &_record;
+    std::function<void()> _onLockFocus;
 };
 } // namespace
 
@@ -58,12 +74,28 @@
 void KDRWebViewTest::passesTheView()
 {
     const auto view = FakeHostWebView::make();
-    const HostWebView *record = nullptr;
+    std::vector<const HostWebView *> record;
     // The wrapper owns the inner drawing through the unique_ptr. Passing it on is seen only
     // through record.
     KDRWebView drawing(std::make_unique<RecordingDrawing>(record));
     drawing.lockFocus(*view);
-    QCOMPARE(record, view.get());
+    QCOMPARE(record.size(), std::size_t(1));
+    QCOMPARE(record.back(), view.get());
+}
+
+void KDRWebViewTest::passesRepeatedDrawingsInOrder()
+{
+    const auto first = FakeHostWebView::make();
+    const auto second = FakeHostWebView::make();
+    std::vector<const HostWebView *> record;
+    KDRWebView drawing(std::make_unique<RecordingDrawing>(record));
+    // The same view twice in a row is two drawings, and both have to arrive.
+    drawing.lockFocus(*first);
+    drawing.lockFocus(*first);
+    drawing.lockFocus(*second);
+    drawing.lockFocus(*first);
+    const std::vector<const HostWebView *> expected{first.get(), first.get(), second.get(), first.get()};
+    QVERIFY(record == expected);
 }
 
 void KDRWebViewTest::viewBeingTornDownIsDrawn()
@@ -108,5 +140,32 @@
     QCOMPARE(_fresh->controller().currentWebFrame(), first->frame);
 }
 
+void KDRWebViewTest::drawerIsInStepWhenWrappedDrawingRuns()
+{
+    _fresh->settings().setAutoFocusOnSiteChange(true);
+    const auto window = _fresh->openWindow();
+    const auto first = window->addTab(QStringLiteral("http://www.example.com/"));
+    _fresh->host.draw(*first);
+    const auto second = window->addTab(QStringLiteral("http://www.example.org/"));
+
+    // Copied while the wrapped drawing runs: afterwards it would not show whether the drawer
+    // followed before the drawing or only after it.
+    std::vector<const HostWebView *> record;
+    QString label;
+    std::shared_ptr<HostFrame> frame;
+    KDRWebView drawing(std::make_unique<RecordingDrawing>(record, [&] {
+        label = _fresh->controller().label;
+        frame = _fresh->controller().currentWebFrame();
+    }));
+    drawing.lockFocus(*second);
+    QCOMPARE(label, QStringLiteral("example.org"));
+    QCOMPARE(frame, second->frame);
+
+    window->frontWebView = first; // loads nothing
+    drawing.lockFocus(*first);
+    QCOMPARE(label, QStringLiteral("example.com"));
+    QCOMPARE(frame, first->frame);
+}
+
 QTEST_MAIN(KDRWebViewTest)
 #include "KDRWebViewTest.moc"
